In the ASCII chart, typing a letter into the list does not reliably go to that letter. Upper and lower case are treated as the same, so typing "a" can land on "A", and the buttons then offer the wrong code. While the user is in the Char column, typing a printable ASCII character should select exactly that character's row. Typing in the other columns should keep searching as it does now.

The constructor creates ListView as a plain QTreeWidget, so typing into the list runs Qt's own keyboardSearch. That search compares the typed text with the beginning of the cells in the current column and ignores case. It also starts after the current row and joins keys typed in quick succession into one search text. This suits a list of names, but not a chart in which "A" and "a" are different entries.

With the row of code 0 current in the Char column, typing "a" stops at code 65, because "A" is the first cell that matches without regard to case. With the row of code 70 current, typing "A" goes forward to code 97, which is "a". Typing "A" and then quickly "B" searches for "AB", which no single-character cell can match, so the selection stays on the first hit. With the new override, "a" selects row 97, "A" selects row 65 from any starting row, and "A" followed by "B" ends on row 66.

I override keyboardSearch in a small subclass of QTreeWidget, local to this source file. ListView keeps its declared type, so callers that use it as a QTreeWidget are unaffected. An event filter would also work, but it would have to decide for itself which key presses count as text, whereas keyboardSearch already receives that text. The row is found directly with topLevelItem(code). This depends on a row's index being its code, which probably holds for the way the constructor fills the list but still has to be checked. Comparing cell texts would avoid that assumption, but it would mean a loop for something the index already gives.

The override acts only when the current column is 0 or when there is no current item. In the Decimal, Octal and Hex columns, typing "65" as a number is useful, and in Description a prefix search is what one expects, so those columns still go to the inherited search. The same applies to text longer than one character and to codes outside 32 to 126. If the list has no row for the code, topLevelItem returns null and the inherited search runs, so an empty list does no harm. setCurrentItem changes the selection as well as the current row, so the buttons should follow through the selection signal, provided the constructor connects it as I expect. QTreeView gives "+", "-" and "*" a meaning of their own for expanding rows, so I still have to check that these keys reach keyboardSearch.

A test can call keyboardSearch on ListView. It should pin down that "a" gives row 97 and "A" gives row 65, whatever row was current before, and that "A" followed at once by "B" gives row 66. It should also make the Decimal column current and check that "6" followed by "5" still reaches the row with decimal 65. A last case with an empty list should confirm that typing leaves no current item.

@@ -50,6 +50,33 @@
     return {c == 0 ? std::string() : std::string(1, static_cast<char>(c)), std::to_string(c), octal, hex};
 }
 
+namespace {
+
+// The list of codes. The search of QTreeWidget ignores case and joins keys typed quickly, so in the
+// Char column "a" could stop at "A" and "AB" would find nothing. Here a typed character goes straight
+// to its own row.
+class TAsciiList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // The other columns keep the usual search, so that "65" can be typed in Decimal.
+        const bool inCharColumn = !currentItem() || currentColumn() == 0;
+        const int code = search.size() == 1 ? search.at(0).unicode() : -1;
+        // Only the codes whose Char cell shows something.
+        if (inCharColumn && code >= 32 && code < 127) {
+            // A row's index is its code; an empty list has no such row.
+            if (QTreeWidgetItem* item = topLevelItem(code)) {
+                setCurrentItem(item);
+                return;
+            }
+        }
+        QTreeWidget::keyboardSearch(search);
+    }
+};
+
+} // namespace
+
 // Inside the body, insert names the parameter, already moved from. The buttons go through
 // ButtonClick, which uses the member.
 TASCForm::TASCForm(QWidget* owner, const std::string& installDir, std::function<void(const std::string&)> insert)
@@ -57,7 +84,7 @@
     setObjectName("ASCForm");
     setWindowTitle(QString::fromStdString(LanguageText("form_ascii", 42001, "ASCII Chart")));
     auto* layout = new QVBoxLayout(this);
-    ListView = new QTreeWidget(this);
+    ListView = new TAsciiList(this);
     ListView->setObjectName("ListView");
     ListView->setRootIsDecorated(false);
     ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
